The tests that drop onto the folder field and the folder list use only folders, or one file on its own. Real drags are often mixed: files beside folders, a missing path, or a location such as the trash that is not a local path. There is also no test that drops onto the field a second time, or onto a folder list that already has rows. Please cover mixed drops, later drops and refused drops for both targets, so that a regression that loses an earlier choice, or lets a non-folder through, is caught.

The gap is in what the widget-level cases send. `Drop` takes a vector of paths and turns each one into a URL with `UrlOf`, so a test can drop only `file://` URLs. A file manager can also hand over a location such as `trash:/`, which has no local path. With the present signature no test can express that drag at all.

The second gap is state. The field test that drops several folders performs one drop on a fresh `Desk`, and the list test that ends in `"%MULT%" + two + "%||%" + one` starts from a dialog without preset rows. Each of them says what a drop does to an empty target. Neither says what happens to folders that the user has chosen before the drop, which is where a mistake would cost the user most.

I start with the helper. I let `DropUrls` take a `QList<QUrl>` and send the enter and drop events, and I keep `Drop` as a thin function that converts paths and calls it. The existing calls to `Drop` keep their form and their meaning, because the URL list they produce is built in the same loop as now. The conditions for success also stay in one place: the enter event must be accepted, and the drop must be accepted with `Qt::CopyAction`.

I considered giving `Drop` an extra parameter for additional URLs instead. That would fix the order to paths first and other URLs last, and the mixed case is more useful when the folder sits in the middle. An overload of `Drop` on the list type is also possible, but braced arguments such as `{music}` would then have to choose between two list types, and a reader would have to work out which one wins. A separate name avoids both problems.

For the URL that is not local I use `trash:/`. It needs no host, and its path component is `/`, which is an existing folder. That makes it a sharp input: code that looked only at the path of a URL and ignored the scheme would accept it as the root folder. `FoldersIn` is declared to return the existing folders among the dragged URLs as native paths, so I expect this URL to be left out.

The first new field case drops four URLs: the file `a.mp3`, `trash:/`, the folder `Music` and a path named `missing` that does not exist. Only `Music` qualifies. The expected `Directory` is therefore the plain path of `Music`, the text of `txtInputDir` is the same path, and `multipleFolders` is false. An implementation that decided by the number of URLs, which is four, would switch to the list form and store `"%MULT%"` followed by that path. The single-folder check above this case would not notice, because there the number of URLs and the number of folders are both one.

The second field case drops twice. After `{one, two}` the setting is `"%MULT%" + one + "%||%" + two` and multi-folder mode is on, as the existing checks already state. The next drop carries `{file, three}`. The file is left out and `three` goes behind the two earlier folders, which gives `"%MULT%" + one + "%||%" + two + "%||%" + three`. If the second drop replaced the list, only `three` would remain, and the comparison of the whole string would show it.

In the same case I also compare `lblFolderCount` with "3 folders chosen". The label already reads "2 folders chosen" after a drop of two folders, so the wording for three follows the same pattern. The check is worthwhile because the label could go stale when the list grows while the mode stays on. The drop target is looked up again with `TargetUnder` before the second drop, because the change of mode may affect the controls around the field.

The third field case is about refusal. The present check for a dropped file compares the field with an empty string, so it cannot tell a field that was left alone from one that was cleared. I first drop `Music`, and then send a file, a missing path and `trash:/` in three separate drops. Each of them has to be refused, and afterwards both the text and `Directory` still have to be the path of `Music`. A handler that cleared the field before looking for folders would pass today and fail here.

For the folder list I set `Directory` to a value with `one` and `two` before constructing `frmDirSelection`, which lists the folders of a multi-folder value. I check that there are two rows before the drop, so that a failure to load the value is not mistaken for a failure of the drop. I then drop `{two, file, three}` on the viewport. The folder `two` is listed already and the file is not a folder, so exactly one row is new and the count becomes three.

Pressing OK through `OKPressed_MakeDirs` then has to store `one`, `two` and `three` in that order. This differs from the existing list case, where the repeated folder appears twice within the same drop. If repeats were compared only within one drop, the existing case would still pass, while the new one would end with four rows. `AddFolder` is declared to skip a folder that is listed already, and the drop on the list probably goes through it, which is why I expect three.

The last case sends a lone file to a list with two rows. It has to be refused, the count stays at two, and OK stores the value it started from. I use two rows rather than one on purpose. The stored form of a single row is a separate question, and this case should not depend on it. I also avoid an empty list, because `OKPressed_MakeDirs` leaves the setting unchanged when there are no rows, and the final comparison would then say nothing about the rows.

One expectation rests on an inference. The list is a tree widget with drag handling of its own, so the refusal of a file depends on neither `FolderDrop` nor the view accepting it. The view should ignore a URL list that does not hold its own item data, and `FolderDrop` calls its receiver only with at least one folder, so the refusal should hold for the viewport just as it does for the field.

I leave two neighbouring questions alone. Whether the field treats names that differ only in case as repeats is not settled by its declared contract, and neither is the effect of a drag that offers only a move. Guessing either answer in a test would fix behaviour that nobody has decided. All the new cases use existing types and temporary folders from `Desk`, so no further header is needed, and the program itself does not change.

@@ -28,12 +28,8 @@
 }
 
 // Sends drag and drop events as the window system does. Returns whether the drop was accepted.
-bool Drop(QWidget& target, const std::vector<std::string>& paths) {
+bool DropUrls(QWidget& target, const QList<QUrl>& urls) {
     QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : paths) {
-        urls.append(UrlOf(path));
-    }
     data.setUrls(urls);
     // The enter event must be accepted before a drop is sent, as the window system requires. Both
     // events offer copy and move.
@@ -47,6 +43,15 @@
     QApplication::sendEvent(&target, &drop);
     // A drop counts as done only when the target chose the copy action.
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+}
+
+// The same for files and folders given by their paths.
+bool Drop(QWidget& target, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        urls.append(UrlOf(path));
+    }
+    return DropUrls(target, urls);
 }
 
 // The widget that receives a drag over the folder field: its nearest ancestor that accepts drops.
@@ -93,6 +98,20 @@
         QCOMPARE(desk.TheSettings().Directory, music);
     }
 
+    void OnlyTheFolderOfAMixedDropReachesTheField() {
+        Desk desk;
+        desk.Show();
+        const std::string file = desk.folder.Write("a.mp3", "");
+        const std::string music = desk.folder.Make("Music");
+        // Only one of the four URLs is a folder, so the field takes it as a plain path and
+        // multi-folder mode stays off.
+        QVERIFY(DropUrls(TargetUnder(Find<QWidget>(desk.Main(), "txtInputDir")),
+                         {UrlOf(file), QUrl(u"trash:/"_s), UrlOf(music), UrlOf(desk.folder / "missing")}));
+        QCOMPARE(TextOf(desk.Main(), "txtInputDir"), music);
+        QCOMPARE(desk.TheSettings().Directory, music);
+        QVERIFY(!desk.frontEnd.Fields().multipleFolders);
+    }
+
     void SeveralFoldersDroppedOnTheFieldBecomeAList() {
         Desk desk;
         desk.Show();
@@ -104,6 +123,21 @@
         QCOMPARE(desk.TheSettings().Directory, "%MULT%" + one + "%||%" + two);
         QVERIFY(desk.frontEnd.Fields().multipleFolders);
         QCOMPARE(TextOf(desk.Main(), "lblFolderCount"), std::string("2 folders chosen"));
+    }
+
+    void AFolderDroppedAfterSeveralExtendsTheirList() {
+        Desk desk;
+        desk.Show();
+        const std::string one = desk.folder.Make("One");
+        const std::string two = desk.folder.Make("Two");
+        const std::string three = desk.folder.Make("Three");
+        const std::string file = desk.folder.Write("a.mp3", "");
+        QVERIFY(Drop(TargetUnder(Find<QWidget>(desk.Main(), "txtInputDir")), {one, two}));
+        // The first drop has switched multi-folder mode on. The file is left out, and the new
+        // folder goes behind the two that are listed.
+        QVERIFY(Drop(TargetUnder(Find<QWidget>(desk.Main(), "txtInputDir")), {file, three}));
+        QCOMPARE(desk.TheSettings().Directory, "%MULT%" + one + "%||%" + two + "%||%" + three);
+        QCOMPARE(TextOf(desk.Main(), "lblFolderCount"), std::string("3 folders chosen"));
     }
 
     void AFolderDroppedInMultiFolderModeIsAddedToTheList() {
@@ -127,6 +161,21 @@
         QVERIFY(!Drop(TargetUnder(Find<QWidget>(desk.Main(), "txtInputDir")), {file}));
         // The rejected drop leaves the field empty.
         QCOMPARE(TextOf(desk.Main(), "txtInputDir"), std::string());
+    }
+
+    void ARefusedDropKeepsTheEarlierFolder() {
+        Desk desk;
+        desk.Show();
+        const std::string music = desk.folder.Make("Music");
+        const std::string file = desk.folder.Write("a.mp3", "");
+        QWidget& target = TargetUnder(Find<QWidget>(desk.Main(), "txtInputDir"));
+        QVERIFY(Drop(target, {music}));
+        // None of these holds an existing local folder.
+        QVERIFY(!Drop(target, {file}));
+        QVERIFY(!Drop(target, {desk.folder / "missing"}));
+        QVERIFY(!DropUrls(target, {QUrl(u"trash:/"_s)}));
+        QCOMPARE(TextOf(desk.Main(), "txtInputDir"), music);
+        QCOMPARE(desk.TheSettings().Directory, music);
     }
 
     void FoldersDroppedOntoTheListAreAppended() {
@@ -145,6 +194,39 @@
         window.OKPressed_MakeDirs();
         QCOMPARE(desk.TheSettings().Directory, "%MULT%" + two + "%||%" + one);
     }
+
+    void FoldersDroppedOntoAFilledListFollowItsRows() {
+        Desk desk;
+        const std::string one = desk.folder.Make("One");
+        const std::string two = desk.folder.Make("Two");
+        const std::string three = desk.folder.Make("Three");
+        const std::string file = desk.folder.Write("a.mp3", "");
+        desk.TheSettings().Directory = "%MULT%" + one + "%||%" + two;
+        frmDirSelection window(desk.fake.application, desk.frontEnd, desk.dialogs, nullptr);
+        auto& list = Find<QTreeWidget>(window, "lvwDirs");
+        QCOMPARE(list.topLevelItemCount(), 2);
+        // "two" is listed from the start and the file is no folder, so only "three" is new.
+        QVERIFY(Drop(*list.viewport(), {two, file, three}));
+        QCOMPARE(list.topLevelItemCount(), 3);
+        window.OKPressed_MakeDirs();
+        QCOMPARE(desk.TheSettings().Directory, "%MULT%" + one + "%||%" + two + "%||%" + three);
+    }
+
+    void AFileDroppedOntoTheListIsRejected() {
+        Desk desk;
+        const std::string one = desk.folder.Make("One");
+        const std::string two = desk.folder.Make("Two");
+        const std::string file = desk.folder.Write("a.mp3", "");
+        const std::string before = "%MULT%" + one + "%||%" + two;
+        desk.TheSettings().Directory = before;
+        frmDirSelection window(desk.fake.application, desk.frontEnd, desk.dialogs, nullptr);
+        auto& list = Find<QTreeWidget>(window, "lvwDirs");
+        QVERIFY(!Drop(*list.viewport(), {file}));
+        // The rows from the settings are still there, and OK stores them as they were.
+        QCOMPARE(list.topLevelItemCount(), 2);
+        window.OKPressed_MakeDirs();
+        QCOMPARE(desk.TheSettings().Directory, before);
+    }
 };
 
 TUNEDEX_WINDOW_TEST(FolderDropTest)
